The check that WriteFileAtomically keeps the rights of the file it replaces only tries mode 0600. A fresh temporary file usually has that mode anyway, so a writer that forgot to carry the rights over would still pass. The check should fail for such a writer, and also for one that leaves the usual default of a newly created file. The two cases where a write fails, in a read-only folder and when the file does not fit, should also confirm that the old file still has its rights. Losing group access on a shared recording would otherwise go unnoticed.

The test TheReplacedFileKeepsItsRightsAndALinkStillPointsAtIt sets the target to 0600, writes through the link once and expects st_mode & 07777 to be 0600u. The problem is the chosen mode. An atomic replacement creates a new file under another name and renames it over the old one, and the usual temporary file functions, mkstemp and QTemporaryFile among them, create that file as 0600. So the expected value is the same as what a writer produces when it does nothing about rights.

Take a writer that forgets to copy the mode, and an old file at 0600. Its temporary file has 0600, the rename puts it in place, and the present comparison is 384 against 384 in decimal, so it passes. With an old file at 0640 the same writer still leaves 0600, and the comparison becomes 384 against 416, which fails as it should. The present lines never reach that second situation, although it is the one that hurts a user: a group that could read the file before the save cannot read it afterwards.

Replacing 0600 by 0640 would catch that mistake, but it would miss the opposite one under a umask of 027. A writer that creates its file plainly under a umask of 022 leaves 0644, which opens a private file to everybody, and the 0600 case is the clearest guard against that. A single mode can also coincide with the default under some other umask; 0640, for instance, is what a umask of 027 gives. I therefore go through 0600, 0644 and 0640 in one loop. No single fixed result satisfies all three, so a writer has to take the mode from the old file to pass.

Every round writes "old" to the target again, sets the mode and writes through the link. Rewriting the target with fixtures::writeBytes is safe because all three modes leave the owner the right to write, and opening an existing file for writing does not change its mode. The link is made once, after the first writeBytes, so each round also confirms that the link is still a link, that the target holds "new", and that out.pdf is alone in its folder. I add a SCOPED_TRACE with the mode in octal, since gtest prints these numbers in decimal and 416 is not easy to recognise as 0640.

Reading the mode is now needed in several places, so I move the stat call into a small helper, Rights, beside the other helpers. It returns a value, and a gtest ASSERT cannot be used in a function that does so, which is why it uses EXPECT_EQ on the result of stat. If stat fails, the test is still marked as failed, and the helper returns 0, which matches none of the modes used here. The difference from the present ASSERT is only that the test carries on after such a failure.

The failing writes deserve the same question. The read-only folder case compares the bytes of the target and the names in the folder, but a writer could touch the mode of the old file before it finds out that it cannot finish. I record the rights before the folder becomes 0500 and compare them once it is back at 0700. This comparison sits outside the geteuid condition, so it also runs for root, where no write is attempted and it holds trivially.

AWriteThatDoesNotFitLeavesTheOldFile is the more useful of the two, because FileSizeLimit works for root as well. There the old file gets 0640 before the limit of 100 bytes applies, and after the refused write of 300 bytes I expect 0640 next to the 100 old bytes. The new comparison runs after the guard's scope has ended, like the existing comparison of the contents.

All of this states what WriteFileAtomically already promises: the file is either the old one or the complete new one, and the name of the test says that the rights stay. The writer probably copies the mode explicitly, in which case the additional modes pass without any change to it. I deliberately leave out a mode without owner write access, such as 0444, because whether a read-only file may be replaced at all is a separate decision that these tests do not settle.

@@ -19,6 +19,14 @@
     struct utimbuf t {};
     t.actime = t.modtime = ::time(nullptr) - seconds;
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &t), 0);
+}
+
+// The permission bits of a file; a link is followed to its target.
+unsigned Rights(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    return st.st_mode & 07777;
 }
 
 // Every file of a folder, hidden ones too, by name.
@@ -64,25 +72,33 @@
     const QString target = dir.filePath("real/out.pdf");
     const QString link = dir.filePath("out.pdf");
     fixtures::writeBytes(target, "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(target, link));
 
-    ASSERT_TRUE(WriteFileAtomically(link, "new").ok());
+    // A fresh temporary file usually has 0600 and a plainly created one 0644:
+    // only rights taken from the old file fit all three.
+    for (const mode_t rights : {0600u, 0644u, 0640u}) {
+        SCOPED_TRACE("rights 0" + QString::number(rights, 8).toStdString());
+        fixtures::writeBytes(target, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), rights), 0);
 
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(fixtures::readBytes(target), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(Names(dir.filePath("real")), "out.pdf");
+        ASSERT_TRUE(WriteFileAtomically(link, "new").ok());
 
-    // A write that cannot finish leaves the old file and nothing beside it.
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(fixtures::readBytes(target), "new");
+        EXPECT_EQ(Rights(target), rights);
+        EXPECT_EQ(Names(dir.filePath("real")), "out.pdf");
+    }
+
+    // A write that cannot finish leaves the old file, its rights too, and
+    // nothing beside it.
+    const unsigned kept = Rights(target);
     ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("real")).constData(), 0500), 0);
     if (::geteuid() != 0) {
         EXPECT_FALSE(WriteFileAtomically(link, "newer").ok());
         EXPECT_EQ(fixtures::readBytes(target), "new");
     }
     ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("real")).constData(), 0700), 0);
+    EXPECT_EQ(Rights(target), kept);
     EXPECT_EQ(Names(dir.filePath("real")), "out.pdf");
 }
 
@@ -93,11 +109,13 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("out.edf");
     fixtures::writeBytes(out, QByteArray(100, 'o'));
+    ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), 0640), 0);
     {
         FileSizeLimit full(100);
         EXPECT_FALSE(WriteFileAtomically(out, QByteArray(300, 'n')).ok());
     }
     EXPECT_EQ(fixtures::readBytes(out), QByteArray(100, 'o'));
+    EXPECT_EQ(Rights(out), 0640u);
     EXPECT_EQ(Names(dir.path()), "out.edf");
 }
 
